The tests for uploads by a single PUT barely exercise HTTPS. A test that drives its own propagator always gets the plain HTTP address, even when the account is set up for HTTPS, so it would pass without using TLS.

Run these cases over HTTP and HTTPS alike: the If-Match rules, the folder quota sequence, fetching missing permissions, repeated 412 replies, and aborting once the body has been sent. A test must also fail, naming the request, when any request uses a different transport from its account. Existing checks and row names stay as they are.

The weak point is makePropagator(). It passes `_fx.server->url(davRoot)` to the propagator, and that is the plain HTTP address in every case. The account comes from `_fx.account`, so if a test calls useAccount(true) and then asks for a propagator, the two disagree: the account is prepared for HTTPS while the WebDAV URL says HTTP.

Nothing makes that disagreement visible. The loopback server listens on both ports and gives the same answers on both, so a scripted 507 or 412 arrives just as well over plain HTTP. An "https" row added to quotaSequence() today would very likely be green while testing HTTP a second time. The address therefore has to be right before more HTTPS rows mean anything.

The fixture already has a makePropagator() of its own, which takes its address from davUrl() and so follows the tls flag that useAccount() sets. Its other arguments match the local version: the same account and journal, the same remote folder, a backend with Vfs::Off, and the same local directory except for a trailing slash. The propagator documents its local path as ending with a slash, so I expect no difference from that. Delegating to the fixture is better than repairing the URL in a second copy, because the two copies can then no longer drift apart.

With the delegation in place, the constants davRoot and remoteFolder have no use left here, because makePropagator() was what needed them. I drop both instead of leaving names that suggest a choice of address is still made in this file. The comment above makePropagator() about fresh quotas and shared state stays true.

Next comes the guard. Each recorded request has a tls member, and the upload test already compares it for its one PUT. Repeating that comparison in each function would be easy to forget and would miss a DELETE or PROPFIND. I prefer to look at the whole list of recorded requests once, in cleanup(), which Qt Test calls after every test function and every data row.

The order inside cleanup() matters. `_fx.reset()` destroys the server, and the list of requests goes with it, so the list has to be searched first. QVERIFY2 returns from the function on failure, so it has to come after the reset, or a failing row would leave its fixture standing. I therefore keep the result in a local variable, reset the fixture, and then verify.

The search returns text instead of a bool: the method and path of the first request whose tls differs from `_fx.tls`, or an empty byte array if there is none. A test that sends nothing also gives an empty result and passes, which is right, since a missing request is for the test itself to notice. A failure then says which request went astray.

Take the first step of quotaSequence(), the upload of d/1.txt with 1000 bytes, with tls set to true. Under the present makePropagator() the PUT would go to the HTTP port, be recorded with tls false, receive its 507 and satisfy the expectation of 999 remaining bytes. With the fixture's propagator the PUT goes to the HTTPS port and is recorded with tls true, the quota is still 999, and cleanup() finds nothing. If someone put the fixed HTTP address back, cleanup() would fail with "PUT /dav/synced folder/d/1.txt".

For functions without other data I want one helper that adds the tls column and the rows "http" and "https". The upload test has exactly these three lines now, so it can use the helper and keep its row names. quotaSequence(), repeated412DropsResumeData() and asynchronousAbortKeepsSentPut() get a data function that calls it, and each then starts by fetching tls and calling useAccount(tls). That call has to come before any propagator is made, because the propagator takes both the account and the address at construction.

ifMatch() and missingPermissionsAreFetched() already have rows, so there the transport becomes one more column. I build the rows in a loop over false and true, with a suffix that is empty for HTTP and ", https" for HTTPS. A row such as "changed file" keeps its name, and its counterpart is "changed file, https". QTest::addRow() takes a format string, which suits this without building byte arrays by hand.

These two functions are worth the doubling because they involve more than the PUT. In the "type change" case a DELETE comes first, and no If-Match may be sent afterwards: the row expects an empty ifMatch and one DELETE. With ", https" the same values are expected, and the guard also requires that the DELETE used TLS. In missingPermissionsAreFetched() it is the PROPFIND that has to follow the account, both when the tree answers and when the reply is a 500 or a multistatus without an entry.

The abort case is interesting for a different reason. It depends on the request body having been read completely before abort() is called, and with TLS there is an encryption layer between the body device and the socket. The test waits until the server has received the request, so the body must have been read to its end by then on either transport. I expect the outcome to be the same: one PUT, and an item that ends as a success.

Another way would be global test data through initTestCase_data(), which would run the whole class once per transport. It needs fewer changes, but it would also double functions whose result probably does not depend on the transport, and it would change how every test is reported. Choosing the cases that involve other request methods, error replies or an abort keeps the extra running time in proportion.

What the tests should pin down is that the expectations do not vary with the transport. None of the expected values in the affected rows depends on tls, and no existing check is relaxed. The new requirement is the one in cleanup(), and it applies to the plain HTTP tests as well: with an HTTP account, a request that arrived over TLS would fail there too.

@@ -38,8 +38,6 @@
 
 constexpr int waitMsUploadPropagation = PropagationFixture::waitMs;
 constexpr qint64 oldMtimeUploadPropagation = PropagationFixture::oldMtime;
-const QString davRoot = PropagationFixture::davRoot;
-const QString remoteFolder = PropagationFixture::remoteFolder;
 // Compared whole with the item's error string. Three situations must give this same text: a file
 // changed during a PUT that brought no e-tag, a file that shrinks while it is sent, and a file too
 // young to send.
@@ -142,6 +140,29 @@
     SyncJournalFileRecord record(const QString &path) const { return _fx.record(path); }
     SyncFileItemPtr completed(const QString &file) const { return _fx.completed(file); }
 
+    // The rows of a test whose only data is the transport. Such a test must pass the value to
+    // useAccount() before it makes a propagator or starts a run, because the propagator takes its
+    // account and its address when it is made.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    // Method and path of the first request that did not use the transport of the account, or
+    // nothing if there is none. The server answers alike on both ports, so a request sent to the
+    // wrong one would not show in any other check.
+    QByteArray misroutedRequest() const
+    {
+        for (const auto &request : _fx.requests()) {
+            if (request.tls != _fx.tls) {
+                return request.method + ' ' + request.path.toUtf8();
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -153,14 +174,16 @@
 
     void cleanup()
     {
+        // Looked up before the reset, which takes the recorded requests with it, and judged after
+        // it, so that a failure does not leave the fixture standing.
+        const QByteArray misrouted = misroutedRequest();
         _fx.reset();
+        QVERIFY2(misrouted.isEmpty(), misrouted.constData());
     }
 
     void uploadSendsFileWithHeadersAndRecordsIt_data()
     {
-        QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        addTransportRows();
     }
 
     // The content is 17 bytes repeated 5000 times, so VX-Total-Length must read 85000. The space
@@ -286,12 +309,17 @@
         QTest::addColumn<SyncInstruction>("instruction");
         QTest::addColumn<QByteArray>("ifMatch");
         QTest::addColumn<int>("deletes");
-        QTest::newRow("changed file") << QStringLiteral("old-etag") << CSYNC_INSTRUCTION_SYNC << QByteArray("\"old-etag\"") << 0;
-        QTest::newRow("empty etag") << QString() << CSYNC_INSTRUCTION_SYNC << QByteArray() << 0;
-        QTest::newRow("empty_etag") << QStringLiteral("empty_etag") << CSYNC_INSTRUCTION_SYNC << QByteArray() << 0;
-        QTest::newRow("new file") << QStringLiteral("old-etag") << CSYNC_INSTRUCTION_NEW << QByteArray() << 0;
-        // A type change deletes the server's item first: nothing is left to match.
-        QTest::newRow("type change") << QStringLiteral("old-etag") << CSYNC_INSTRUCTION_TYPE_CHANGE << QByteArray() << 1;
+        QTest::addColumn<bool>("tls");
+        for (const bool tls : {false, true}) {
+            const char *suffix = tls ? ", https" : "";
+            QTest::addRow("changed file%s", suffix) << QStringLiteral("old-etag") << CSYNC_INSTRUCTION_SYNC << QByteArray("\"old-etag\"") << 0
+                                                    << tls;
+            QTest::addRow("empty etag%s", suffix) << QString() << CSYNC_INSTRUCTION_SYNC << QByteArray() << 0 << tls;
+            QTest::addRow("empty_etag%s", suffix) << QStringLiteral("empty_etag") << CSYNC_INSTRUCTION_SYNC << QByteArray() << 0 << tls;
+            QTest::addRow("new file%s", suffix) << QStringLiteral("old-etag") << CSYNC_INSTRUCTION_NEW << QByteArray() << 0 << tls;
+            // A type change deletes the server's item first: nothing is left to match.
+            QTest::addRow("type change%s", suffix) << QStringLiteral("old-etag") << CSYNC_INSTRUCTION_TYPE_CHANGE << QByteArray() << 1 << tls;
+        }
     }
 
     void ifMatch()
@@ -300,6 +328,8 @@
         QFETCH(SyncInstruction, instruction);
         QFETCH(QByteArray, ifMatch);
         QFETCH(int, deletes);
+        QFETCH(bool, tls);
+        useAccount(tls);
         auto item = makeUpload(QStringLiteral("m.txt"), "matched", instruction);
         item->_etag = etag.toUtf8();
         // The tree answers a mismatching If-Match with 412; the matching case is scripted.
@@ -339,9 +369,13 @@
     // are the fixture's and keep their state from one propagator to the next.
     std::unique_ptr<TessarynPropagator> makePropagator()
     {
-        SyncOptions options(QSharedPointer<Vfs>(new VXS::Test::TestVfsBackend(Vfs::Off)));
-        return std::make_unique<TessarynPropagator>(
-            _fx.account.get(), options, _fx.server->url(davRoot), _fx.dir->filePath(QStringLiteral("local")), remoteFolder, _fx.journal.get());
+        // The fixture chooses the address by the account's transport, as it does for run().
+        return _fx.makePropagator();
+    }
+
+    void quotaSequence_data()
+    {
+        addTransportRows();
     }
 
     // A refused upload of n bytes shows that fewer than n are free, so n - 1 is remembered for the
@@ -349,6 +383,8 @@
     // sent; 999 fit, are refused and leave 998; 500 fit, are refused and leave 499.
     void quotaSequence()
     {
+        QFETCH(bool, tls);
+        useAccount(tls);
         // One propagator serves all steps, because the known quotas live in it and each step
         // depends on what the earlier ones left.
         auto propagator = makePropagator();
@@ -505,20 +541,26 @@
     {
         QTest::addColumn<HttpResponse>("propfindReply");
         QTest::addColumn<SyncFileItem::Status>("status");
-        // A default HttpResponse means that nothing is scripted and the tree answers. The test
-        // scripts a PROPFIND reply only when the status is not 200.
-        QTest::newRow("from the tree") << HttpResponse() << SyncFileItem::Success;
-        QTest::newRow("failed") << HttpResponse::make(500) << SyncFileItem::FatalError;
-        // A multistatus without the entry must end the upload as well.
-        QTest::newRow("no entry") << HttpResponse::make(207,
-            "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"></d:multistatus>", "application/xml; charset=utf-8")
-                                  << SyncFileItem::FatalError;
+        QTest::addColumn<bool>("tls");
+        for (const bool tls : {false, true}) {
+            const char *suffix = tls ? ", https" : "";
+            // A default HttpResponse means that nothing is scripted and the tree answers. The test
+            // scripts a PROPFIND reply only when the status is not 200.
+            QTest::addRow("from the tree%s", suffix) << HttpResponse() << SyncFileItem::Success << tls;
+            QTest::addRow("failed%s", suffix) << HttpResponse::make(500) << SyncFileItem::FatalError << tls;
+            // A multistatus without the entry must end the upload as well.
+            QTest::addRow("no entry%s", suffix) << HttpResponse::make(207,
+                "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"></d:multistatus>", "application/xml; charset=utf-8")
+                                                << SyncFileItem::FatalError << tls;
+        }
     }
 
     void missingPermissionsAreFetched()
     {
         QFETCH(HttpResponse, propfindReply);
         QFETCH(SyncFileItem::Status, status);
+        QFETCH(bool, tls);
+        useAccount(tls);
         auto item = makeUpload(QStringLiteral("p.txt"), "permissions");
         // Null permissions, together with a PUT reply that names none, are what makes the upload
         // ask the server for them.
@@ -618,8 +660,15 @@
         QCOMPARE(requests("PUT").size(), 1);
     }
 
+    void repeated412DropsResumeData_data()
+    {
+        addTransportRows();
+    }
+
     void repeated412DropsResumeData()
     {
+        QFETCH(bool, tls);
+        useAccount(tls);
         auto item = makeUpload(QStringLiteral("resume.txt"), "resumable", CSYNC_INSTRUCTION_SYNC);
         // Size and modification time are set to those of the file, so the stored data describes
         // the very content that is about to be uploaded.
@@ -646,8 +695,17 @@
         }
     }
 
+    // With TLS the body passes through the encryption before it reaches the socket. A body that has
+    // been read to its end must count as sent there too.
+    void asynchronousAbortKeepsSentPut_data()
+    {
+        addTransportRows();
+    }
+
     void asynchronousAbortKeepsSentPut()
     {
+        QFETCH(bool, tls);
+        useAccount(tls);
         auto item = makeUpload(QStringLiteral("abort.txt"), "abort me not");
         // The server has the whole body before it answers: the client's device is at its end.
         _fx.server->setReplyDelay(500);
